When a log, queue or send call fails in one of the logging benchmarks, the run is marked as failed but keeps going through its remaining iterations. It still counts values that were never logged and then compares a tally that can no longer match. A failed call should end that benchmark run at once with its own message and no tally check, so that failures surface quickly and clearly.

Each benchmark reacts to a failed router call with `state.SkipWithError(...)` and then carries on. In Google Benchmark that call records the message, stops the timer and marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to exit the loop itself. Here nothing does, so the remaining iterations all execute against a router that has already failed. The counter moves on too: `++logged` or `logged += kBatch` runs after a failure just as it does after a success, and the code after the loop then compares `frames` with a `logged` that includes values which never went out.

Take `BM_LogOneF64` with 1,000,000 iterations and a `send_log_f64` that fails on the tenth. Today the loop makes 999,990 more calls, `logged` ends at 1,000,000, and the comparison with `frames` raises a second complaint, "not every value reached the side", about a run already known to be bad. With an immediate exit, the tenth call reports "log failed", `logged` stays at 9 and the function is over. `BM_LogBytes` has the same shape and behaves the same way.

The queued benchmark decides how to exit. Its `queue_log_f64` call sits in an inner loop of `kBatch`, which is 64, so a `break` there would leave the inner loop only: the partial batch would still go to `process_tx_queue`, `logged` would grow by 64, and the outer loop would start another batch. If the third value of the first batch is refused, the present code still queues the other 61, processes them and counts 64. Returning from the function ends both loops in one step, without a flag to carry the failure outwards. I use `return` at all four calls so that they read alike.

Returning also passes over the tally check after the loop, which is what I want. That check is meant to catch values that were accepted and then lost, and after a refused call it says nothing useful. For a run in which every call succeeds, none of the new branches is taken, so the counting and the final comparison work as they do now. The condition tested on each call is also the same, so I expect no effect on the measured figures. Values already queued when a later one is refused are left unsent, and they probably go away with the router when the function returns.

The four existing messages keep their wording, because each already names the step that failed. There is no cheap way to provoke a failure from inside these benchmarks, so a check would have to force one temporarily, for example by logging to a type that the router refuses. It should pin down that the run reports that call's own message and that no further router call follows, with the inner loop of the queued benchmark as the case most worth trying.

@@ -62,7 +62,12 @@
   for (auto _ : state) {
     value += 0.25;  // a new reading each time
     const double values[] = {value};
-    if (!router->send_log_f64(kLogType, values)) state.SkipWithError("log failed");
+    if (!router->send_log_f64(kLogType, values)) {
+      // Skipping does not leave the loop by itself; the tally below means
+      // nothing once a call has failed.
+      state.SkipWithError("log failed");
+      return;
+    }
     ++logged;
   }
   if (frames != logged) state.SkipWithError("not every value reached the side");
@@ -81,9 +86,16 @@
     for (int i = 0; i < kBatch; ++i) {
       value += 0.25;
       const double values[] = {value};
-      if (!router->queue_log_f64(kLogType, values)) state.SkipWithError("queueing failed");
+      if (!router->queue_log_f64(kLogType, values)) {
+        // A break would end this batch only, not the run.
+        state.SkipWithError("queueing failed");
+        return;
+      }
     }
-    if (!router->process_tx_queue(0)) state.SkipWithError("processing failed");
+    if (!router->process_tx_queue(0)) {
+      state.SkipWithError("processing failed");
+      return;
+    }
     logged += kBatch;
   }
   if (frames != logged) state.SkipWithError("not every value reached the side");
@@ -100,7 +112,10 @@
   uint8_t bytes[8] = {};
   for (auto _ : state) {
     ++bytes[0];
-    if (!router->send_log_bytes(kLogType, bytes)) state.SkipWithError("log failed");
+    if (!router->send_log_bytes(kLogType, bytes)) {
+      state.SkipWithError("log failed");
+      return;
+    }
     ++logged;
   }
   if (frames != logged) state.SkipWithError("not every value reached the side");
